The super-journal tests decide whether a commit took effect by counting the inserted row alone, so a main database with a half-applied username update still passes. They should require the main database to hold the whole change or exactly its earlier records.

The SQL in `kChange` inserts one password row and then runs an `UPDATE` that appends ' changed' to every username. `committedRows` compares `inMain` with `inAux`, which by its comment are counts of the new rows, and then asks for an integrity check. Nothing in that comparison looks at the usernames. The update rewrites existing records, so it is the part where a badly restored journal page would show. An integrity check does not help here, because a database with stale or mixed text in its rows can still be structurally sound.

Suppose a recovery removes the new row but leaves one existing record with the username 'a changed' instead of 'a'. Both counts are 0 and the integrity check says "ok", so `committedRows` returns 0 and the state passes as "neither". With the new check, `inMain` is 0, so `holdsRecords` compares the file with `records` and fails on that username. In the opposite case the new row is there but one username lacks its suffix. The count of 1 passes today, while the comparison with `changedRecords()` fails.

I could count the usernames that end in ' changed', but that would miss a lost record or a damaged password. `holdsRecords` already opens a file with its key and checks that it holds exactly the given records, so I only need the expected list. `changedRecords()` builds it from `records`: it appends the new record first and then adds the suffix to every user. The order matters, because the `UPDATE` runs after the `INSERT`, so the new row ends up with 'user new changed'. That record belongs last, since `readRecords` returns row-id order and I expect `holdsRecords` to compare in the same order.

The check belongs in `committedRows` after `sqlite3_close`, so that each test calling the function gets it and the file is read through a fresh connection. I choose the expected list by `inMain` rather than by the result of the commit, because a failed commit may leave either state as long as it is whole. Any count other than 1 is compared with the unchanged records, so an unexpected number of new rows fails too. The comment on `committedRows` has to state the stronger promise, and `kChange` needs a reminder that the expected records follow from its SQL.

@@ -69,7 +69,17 @@
 
   std::string attachSql() const { return "ATTACH '" + auxPath + "' AS aux"; }
 
-  // Both new rows, or neither; both files sound. Returns how many.
+  // The records of the main database once kChange is committed: the new row
+  // comes last, and the update reaches it too.
+  std::vector<Record> changedRecords() const {
+    std::vector<Record> changed = records;
+    changed.push_back({"site new", "user new", "pw-new"});
+    for (Record& record : changed) record.user += " changed";
+    return changed;
+  }
+
+  // The whole change in both databases, or none of it; both files sound.
+  // Returns how many new rows each database holds.
   int committedRows() {
     sqlite3* db = openWithKey(path, kKey);
     EXPECT_EQ(SQLITE_OK, sqlite3_exec(db, attachSql().c_str(), nullptr, nullptr, nullptr));
@@ -78,10 +88,14 @@
     EXPECT_EQ(inMain, inAux);
     EXPECT_EQ("ok", integrityCheck(db));
     sqlite3_close(db);
+    // The new row alone does not show that the update went the same way.
+    EXPECT_TRUE(holdsRecords(path, kKey, inMain == 1 ? changedRecords() : records));
     return inMain;
   }
 };
 
+// changedRecords() says what this makes of the main database; keep the two
+// in step.
 const char* const kChange =
     "BEGIN;"
     "INSERT INTO password VALUES('site new','user new','pw-new');"
